The change lists that describe an expected drawing record split at every blank, so a quoted value such as "high, then low" can't be written in them. A test for a text or colour key of more than one word therefore has to spell out the whole JSON. Let a quoted value hold blanks, commas, braces and equals signs, with existing change lists meaning what they mean today. Use this to check that text, candle, polygon and image records, and colour keys from the line settings, keep such text unchanged.

The tests describe an expected record as a class's default JSON plus a short list of changes, for example Field1Id=8 Style="Line". The helper record walks through that list and puts each value in place of the default one. This keeps the cases short, because a case names only the keys that a word really sets.

The weak spot is how record finds the end of a change. It takes the position of the next blank, or the end of the list if there is no blank. The comment beside that line admits the consequence: a value can't hold a blank. The search pays no attention to quotes, although string values are written with their own quotes.

Take the class YRangeShape and the list Field1Text="up, then} down" Digit=2. With the present lines the first change ends after "up, so the value is an opening quote, the word up and a comma. The next piece is then}, which has no equals sign, so the whole piece becomes the key. No class has such a key, so the test fails inside the helper before it compares anything useful.

With the new lines the same list has two changes. The first runs from Field1Text to the quote after down, and the second is Digit=2. The result is the default record with "Digit":2 and "Field1Text":"up, then} down", and everything else as in the default. I write that JSON out in full in a test of the helper, so the expectation doesn't depend on the code it checks.

Ending a quoted value at the very next quote would be the simplest rule, but it would break a check that exists. NothingIsEscaped uses Field1Text="a"b\c", where a quote stands in the middle of the value because the records don't escape it. I therefore take the first quote that is followed by a blank or by the end of the list. In that example the quote before b is passed over and the one after c closes the value, so the change is the same as today.

I considered a different separator, such as a semicolon or a newline, and also a list of key and value pairs. Either would mean rewriting the change lists throughout the tests, and the pairs would make each case longer. Escaping blanks inside values would be smaller, but then the expected text would no longer look like the text in the record. Reading the quotes that are already there needs no new notation.

The rule has one limit: a text that itself contains a quote followed by a blank is cut at that quote. Such a text can't be told apart from the end of a value without escaping. I state this in the comment on end_of_change. If no closing quote is found at all, the function adds a test failure that prints the remaining changes, since a forgotten quote in a case should be reported as such.

Values without quotes keep the old rule, so numbers like Field1Id=8 and HorizontalOffset=-nan still end at the next blank or with the list. An empty text also works: in Field1Text="" Digit=0 the search starts behind the opening quote, finds the second quote with a blank after it, and stops there. The helper test compares that list with plain Digit=0, because an empty Field1Text is already the default for this class.

The other side of the replacement needs a word as well. What record replaces reaches from the key to the next comma or closing brace. That is safe for the default records, because none of their values contains either character. It would no longer be safe for a key that is named again after it has received a text with a comma. I leave that search as it is, note the assumption at defaults, and ask in the comment on record that such a key be named once.

The wider notation is worth having only if something uses it, so I add checks on records built directly from their classes. A TextShape gets the text high, then low together with a FontSize of 20. A CandleShape and a PolygonShape each get two texts, one of them with a comma or braces. An ImageShape gets a name with a blank at both ends, which would show any trimming. These classes have public fields and a ToJsonText, so no script is needed.

I avoid script literals with blanks here. How the compiler treats a blank inside a quoted script text would still have to be checked, and a direct record doesn't raise that question. The line settings do offer a safe way through the host, because COLOR_KEY arrives as a JSON string and a JSON parser keeps its blanks. The new test compiles two named lines with the keys Main line, light and Dash {wide}, and expects both in LineColor exactly as given, next to widths 3 and 2. The two lines take value columns 20000 and 20001 and mark columns 20002 and 20003.

The tests should therefore pin down three things: how a list is split, that the records pass such texts on unchanged, and that a colour key from the settings arrives whole. The helper test comes first in the file, so a mistake in the splitting shows up there under its own name. Nothing outside the tests has to change, since the new checks probably only confirm what the library already does with other texts.

@@ -14,7 +14,8 @@
 namespace quor_test {
 namespace {
 
-// The records as they are before a word has filled them.
+// The records as they are before a word has filled them. None of their values holds a ',' or a '}',
+// because record takes either for the end of the value that it replaces.
 const std::map<std::string_view, std::string> defaults = {
     {"BarShape",
      R"({"TitleVisible":1,"Digit":-1,"ShapeName":"BarShape","Field1Id":-1,"Field1Text":"",)"
@@ -61,8 +62,26 @@
      R"("Field1VisibleId":-1,"ZIndex":-1,"Style":"YAxisRange"})"},
 };
 
+/// Where the first of some changes ends. A value in quotes ends with the first quote that has a
+/// blank or the end of the changes behind it, so it may hold blanks, and quotes in front of other
+/// characters. Any other value ends at the next blank or with the changes.
+size_t end_of_change(std::string_view changes) {
+  const size_t value = changes.find('=') + 1;
+  if (value >= changes.size() || changes[value] != '"') {
+    return std::min(changes.find(' '), changes.size());
+  }
+  size_t quote = changes.find('"', value + 1);
+  while (quote != std::string_view::npos) {
+    if (quote + 1 == changes.size() || changes[quote + 1] == ' ') return quote + 1;
+    quote = changes.find('"', quote + 1);
+  }
+  ADD_FAILURE() << "no closing quote: " << changes;
+  return changes.size();
+}
+
 /// The default record of a class with some keys changed: "Field1Id=8 Style="Line"", one blank
-/// between. A key that the class lacks fails the test.
+/// between. A value in quotes may hold blanks, commas and braces; name its key only once. A key
+/// that the class lacks fails the test.
 std::string record(std::string_view shape, std::string_view changes) {
   // Starts from the class's default record and applies each key=value in turn. The value, written
   // as JSON text with its own quotes, replaces what follows "key": up to the next ',' or '}'. For
@@ -71,9 +90,7 @@
   // inside LineShapeStyle.
   std::string text = defaults.at(shape);
   while (!changes.empty()) {
-    // A change ends at the next blank, so a value can't hold a blank; the last change ends with
-    // the text.
-    const size_t end = std::min(changes.find(' '), changes.size());
+    const size_t end = end_of_change(changes);
     const std::string_view change = changes.substr(0, end);
     const size_t equals = change.find('=');
     const std::string key = "\"" + std::string(change.substr(0, equals)) + "\":";
@@ -95,12 +112,49 @@
     {"O", {1, 2, 3, 1}}, {"H", {5, 6, 7, 8}}, {"L", {0.5, 1, 2, 1}}, {"C", {2, 1, 3, 4}}};
 // Over these bars C>O holds at the first and the last one, C<O at the second.
 
+TEST(Record, AValueInQuotesEndsAtItsClosingQuote) {
+  // The expected JSON is written out, so that it doesn't rest on the function under test.
+  EXPECT_EQ(record("YRangeShape", R"(Field1Text="up, then} down" Digit=2)"),
+            R"({"TitleVisible":1,"Digit":2,"ShapeName":"YAxisRange","Field1Id":-1,)"
+            R"("Field1Text":"up, then} down","Field1VisibleId":-1,"ZIndex":-1,)"
+            R"("Style":"YAxisRange"})");
+  // The quote before b has no blank behind it and belongs to the text.
+  EXPECT_EQ(record("YRangeShape", R"(Field1Text="a"b = c" ZIndex=4)"),
+            R"({"TitleVisible":1,"Digit":-1,"ShapeName":"YAxisRange","Field1Id":-1,)"
+            R"("Field1Text":"a"b = c","Field1VisibleId":-1,"ZIndex":4,)"
+            R"("Style":"YAxisRange"})");
+  EXPECT_EQ(record("YRangeShape", R"(Field1Text="" Digit=0)"), record("YRangeShape", "Digit=0"));
+}
+
 TEST(Shapes, NothingIsEscaped) {
   // ToJsonText writes the quote and backslash of the text as they are, so the record carries
   // Field1Text="a"b\c" byte for byte.
   quor::YRangeShape range;
   range.Field1Text = R"(a"b\c)";
   EXPECT_EQ(range.ToJsonText(), record("YRangeShape", R"(Field1Text="a"b\c")"));
+}
+
+TEST(Shapes, BlanksCommasAndBracesAreKept) {
+  quor::TextShape text;
+  text.Text = "high, then low";
+  text.FontSize = 20;
+  EXPECT_EQ(text.ToJsonText(), record("TextShape", R"(Text="high, then low" FontSize=20)"));
+  quor::CandleShape candle;
+  candle.OpenFieldText = "first price";
+  candle.CloseFieldText = "last, settled";
+  EXPECT_EQ(candle.ToJsonText(),
+            record("CandleShape",
+                   R"(OpenFieldText="first price" CloseFieldText="last, settled")"));
+  quor::PolygonShape area;
+  area.Field1Text = "upper edge";
+  area.Field2Text = "lower {edge}";
+  EXPECT_EQ(area.ToJsonText(),
+            record("PolygonShape", R"(Field1Text="upper edge" Field2Text="lower {edge}")"));
+  // Blanks at the ends aren't trimmed.
+  quor::ImageShape image;
+  image.Field1Text = " Up ";
+  image.IsLastCandle = 1;
+  EXPECT_EQ(image.ToJsonText(), record("ImageShape", R"(Field1Text=" Up " IsLastCandle=1)"));
 }
 
 // Each case is one compile: the script, the class in defaults that its single record must be, and
@@ -481,6 +535,22 @@
   EXPECT_EQ(host.run(), success);
   EXPECT_TRUE(same(host.line("B"), {4, 3, 5, 6}));
   EXPECT_TRUE(same(host.column(20003), {1, 1, 1, 1}));
+}
+
+TEST(Drawing, AColourKeyOfTheSettingsIsKeptWhole) {
+  TestHost host;
+  const std::string_view lines = R"([{"LINE_NAME":"A","COLOR_KEY":"Main line, light",)"
+                                 R"("LINE_THICK":3,"IS_SELECTED":1},{"LINE_NAME":"B",)"
+                                 R"("COLOR_KEY":"Dash {wide}","LINE_THICK":2,"IS_SELECTED":1}])";
+  ASSERT_EQ(host.compile("A:C+1;B:C+2;", "", lines).code, 0);
+  EXPECT_EQ(host.shapes(),
+            "[" +
+                record("PolylineShape", R"(Field1Id=20000 Field1Text="A" Field1VisibleId=20002)"
+                                        R"( LineColor="Main line, light" LineWidth=3.000000)") +
+                "," +
+                record("PolylineShape", R"(Field1Id=20001 Field1Text="B" Field1VisibleId=20003)"
+                                        R"( LineColor="Dash {wide}" LineWidth=2.000000)") +
+                "]");
 }
 
 /// What a script's columns hold after a run over the bars; the first auxiliary one is 20000.
